Several simulator encodings have no byte-level check in the codec tests, so a mistake in one would only surface as a wrong value in a report. Please cover the wire values of integers, floats, smallmoney, smalldatetime, date, time, datetime2, GUIDs and binary, the DECIMAL length for each precision range, and NULL versus empty strings. Also cover calendar conversion, date formatting and time-only parsing, the ENVCHANGE, INFO, RETURNSTATUS and RETURNVALUE tokens, and RPC parameters shown as T-SQL from a TDS 7.1 client. The simulator's behaviour must stay as it is.

The tests I am extending exist for bugs that do not break a connection but put a wrong value in a report. Measured against that aim, the gaps matter most where a function turns a scenario value into bytes and nothing compares those bytes. A swapped byte order or a wrong length prefix in such a place can still produce a stream that a client reads without complaint. I therefore want expected bytes for the encodings that currently have none, and no change to the simulator itself.

The pattern for checking a value today is to parse a type, create a `ByteWriter`, call `WriteValue` with `ParseValue`, and compare `Data()`. That is fine for one or two values, but I need about thirty. Repeating four lines for each would bury the bytes that matter. I put a small helper, `WireBytes`, next to `B`: it takes a type name, a JSON value and a nullable flag, and returns the bytes for TDS 7.4. I leave the existing tests in their longer form, because rewriting them would add nothing to what they check.

For DECIMAL, the check just above the new test covers a value in `numeric(9,2)`, which starts with length 5. The interesting points are the precisions where one more 32-bit word becomes necessary. Nine digits fit in one word and ten do not, nineteen fit in two, twenty-eight in three, and thirty-eight in four. With the sign byte, the lengths are 5, 9, 13 and 17. I check `DecimalWireLength` on both sides of each step, because an off-by-one error would hide in the middle of a range.

I also want the value to agree with that length, since the two could drift apart. The value 1 in `decimal(10,0)` should give 9, then the sign byte 1, then 1 and seven zero bytes. If the encoder sized the magnitude by the value rather than the precision, the result would start with 5, and the comparison would fail. No check near the money test would notice that today.

The money checks end with a value that is one ten-thousandth too large. `smallmoney` deserves the same treatment, because it uses half the space and has its own limit. The text 1.0001 is 10001 units, or 0x2711, so the nullable form is 4, 0x11, 0x27, 0, 0. The largest value, 214748.3647, is the largest signed 32-bit integer, and 214748.3648 must be rejected. A value of -0.0001 gives four 0xFF bytes, which pins down the sign.

For integers and floating-point types, I choose inputs whose bytes are not symmetric. A `smallint` of -2 gives 2, 0xFE, 0xFF when nullable and only 0xFE, 0xFF when it is not, so one input covers both the byte order and the presence of the length byte. A `tinyint` of 200 shows that the type is unsigned, while 256 must be refused. For `real` and `float` I use 1.5, because it is exact in both formats and no rounding can blur the comparison.

The existing date parsing check accepts a `T` separator and compares `nanos`. It says nothing about the `timeOnly` form, which `ParseDateTime` offers through its second argument. I check 12:34 and a seven-digit fraction in that form. I also check that a full date is refused there, that a bare time is refused in the ordinary form, and that 24:00 is out of range. I do not check `days` for a time-only value, because the declaration does not promise anything about it.

The calendar functions need their century rule tested, since 1900 is not a leap year and 2000 is. The distance from 28 February to 1 March is therefore one day in 1900 and two in 2000. A round trip through `CivilFromDays` and `DaysFromCivil` then covers the first day, the end of February in year one, the 1900 boundary and the last supported day. A round trip alone could hide two matching mistakes, so I also compare day 738944 with 29 February 2024 directly. For `FormatDateTime` I only use values that need no rounding at the requested digits, because its rounding is not documented.

The `smalldatetime` test just before the new one checks `ToSmallDateTime`, not the bytes that reach a client. The time 23:59:30 on 2000-01-01 is a good input here, because it rounds up to midnight and so must also advance the day. The next day is 36525 days after 1900-01-01, which is 0x8EAD, so I expect 4, 0xAD, 0x8E, 0, 0. A conversion that reset the minutes but kept the day would give 0xAC in the second byte and would be caught.

`EncodeTime` and `EncodeDate` are compared directly, but a column value also needs its length byte and the right order of parts. For `datetime2(0)` at 12:34:56 on 2024-02-29, I expect 6, then the three time bytes, then the three date bytes. `date` and `time(0)` both start with 3, and `time(7)` starts with 5. The older-client test covers `datetime2(3)` only, so I add that `date`, `time(7)` and `datetime2(0)` become `NVarChar` at 7.2 and stay themselves at 7.3. I do not fix the lengths of those text types, because I would be guessing.

Next to the binary literal check I add the encoded forms. The literal 0x01 in `binary(4)` should give a two-byte length of 4 and then the padded value. A GUID should give 16 followed by its bytes, with the first three groups reversed. The more important case is NULL against empty. For `nvarchar`, `varchar` and `varbinary`, NULL is the length 0xFFFF and an empty value is the length 0. Confusing them would turn a missing value into a blank one in a report, with no error anywhere.

Among the tokens, ENVCHANGE carries the new value before the old one, so I use texts of different lengths, and the collation form with an empty old value. INFO shares `WriteMessage` with ERROR, so I give it a procedure name, a line number of 300 and version 7.1, where the line number takes two bytes. For RETURNSTATUS a negative number is enough. RETURNVALUE has a user type whose width depends on the version, so I read the fields up to the status with a `ByteReader` and skip the user type and flags. I leave the flags unasserted, because their value is not documented in the declarations. The type, length and value after them are compared exactly, and so is the ending for a NULL handle, which is why I include `<optional>` for `std::nullopt`.

The RPC check above the new test ends with a call text that contains a quoted statement, but no value with an apostrophe in it. I build a call with 42, the text it's, two binary bytes and a NULL string, and expect 42, N'it''s', 0x0102 and NULL. Sending it as a 7.1 client also covers the layout without an ALL_HEADERS block, and `AllHeadersLength` should return 0 for it. These texts matter because the simulator matches calls against the scenario by them, so a lost apostrophe would probably look like an unknown call.

The expected bytes come from the declared behaviour, from arithmetic and from the protocol's layout, not from copying what the encoders return. A few of them, such as the 0xFFFF length for NULL strings and the two-byte line number at 7.1, rest on the protocol rather than on the declarations, so they need confirming when the suite is run. Everything else around the new tests stays as it is, and each existing check keeps its exact expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The bytes a TDS 7.4 client receives for a scenario's JSON value in a column of the named type.
+Bytes WireBytes(const char* typeName, const nlohmann::json& json, bool nullable = true) {
+  const SqlType type = ParseSqlType(typeName);
+  ByteWriter w;
+  WriteValue(w, type, nullable, ParseValue(type, json), Tds::V74);
+  return w.Data();
 }
 
 // ---- LOGIN7 ---------------------------------------------------------------------------------
@@ -212,6 +221,21 @@
   EXPECT_EQ(n.Data(), B({5, 0, 150, 0, 0, 0}));  // -150 in hundredths
 }
 
+TEST(Decimal, WireLengthFollowsThePrecision) {
+  // One sign byte plus the 32-bit words the largest value needs: 9 digits fit in one word, 19 in
+  // two, 28 in three and 38 in four.
+  EXPECT_EQ(DecimalWireLength(1), 5);
+  EXPECT_EQ(DecimalWireLength(9), 5);
+  EXPECT_EQ(DecimalWireLength(10), 9);
+  EXPECT_EQ(DecimalWireLength(19), 9);
+  EXPECT_EQ(DecimalWireLength(20), 13);
+  EXPECT_EQ(DecimalWireLength(28), 13);
+  EXPECT_EQ(DecimalWireLength(29), 17);
+  EXPECT_EQ(DecimalWireLength(38), 17);
+  // A small value is still padded to the length of its column's precision.
+  EXPECT_EQ(WireBytes("decimal(10,0)", "1"), B({9, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Money, ScalesByTenThousandHighHalfFirst) {
   const SqlType t = ParseSqlType("money");
   ByteWriter w;
@@ -225,6 +249,27 @@
   EXPECT_EQ(one.Data(), B({8, 0, 0, 0, 0, 0x11, 0x27, 0, 0}));
   // One ten-thousandth above the largest money value is out of range.
   EXPECT_THROW(ParseValue(t, "922337203685477.5808"), std::invalid_argument);
+}
+
+TEST(Money, SmallMoneyIsOneLittleEndianInt32) {
+  EXPECT_EQ(WireBytes("smallmoney", "1.0001"), B({4, 0x11, 0x27, 0, 0}));
+  EXPECT_EQ(WireBytes("smallmoney", "-0.0001"), B({4, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // 214748.3647 is the largest smallmoney: 2^31-1 ten-thousandths.
+  EXPECT_EQ(WireBytes("smallmoney", "214748.3647"), B({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_THROW(WireBytes("smallmoney", "214748.3648"), std::invalid_argument);
+}
+
+TEST(Numbers, AreLittleEndianAfterTheirSize) {
+  // tinyint is unsigned, so 200 is a valid value and 256 is the first one too large.
+  EXPECT_EQ(WireBytes("tinyint", 200), B({1, 200}));
+  EXPECT_THROW(WireBytes("tinyint", 256), std::invalid_argument);
+  EXPECT_EQ(WireBytes("smallint", -2), B({2, 0xFE, 0xFF}));
+  // A column that is not nullable has no size byte.
+  EXPECT_EQ(WireBytes("smallint", -2, false), B({0xFE, 0xFF}));
+  EXPECT_EQ(WireBytes("bigint", -5), B({8, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // 1.5 is exact in both formats: 0x3FC00000 and 0x3FF8000000000000.
+  EXPECT_EQ(WireBytes("real", 1.5), B({4, 0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(WireBytes("float", 1.5), B({8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
 // ---- dates and times ------------------------------------------------------------------------
@@ -280,6 +325,38 @@
   EXPECT_EQ(ParseDateTime("2023-01-01T10:00").nanos, 36'000'000'000'000LL);
 }
 
+TEST(DateTime, TimeOnlyTextHasNoDate) {
+  EXPECT_EQ(ParseDateTime("12:34", true).nanos, 45'240'000'000'000LL);
+  EXPECT_EQ(ParseDateTime("12:34:56.1234567", true).nanos, 45'296'123'456'700LL);
+  EXPECT_THROW(ParseDateTime("24:00", true), std::invalid_argument);
+  // Each form refuses the text of the other one.
+  EXPECT_THROW(ParseDateTime("2024-02-29 12:34", true), std::invalid_argument);
+  EXPECT_THROW(ParseDateTime("12:34"), std::invalid_argument);
+}
+
+TEST(DateTime, CalendarConversionsAreInverse) {
+  // 1900 is not a leap year, while 2000 is.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  int year = 0, month = 0, day = 0;
+  for (const std::int32_t days : {0, 58, 59, kDaysTo1900 - 1, kDaysTo1900, 3652058}) {
+    CivilFromDays(days, year, month, day);
+    EXPECT_EQ(DaysFromCivil(year, month, day), days);
+  }
+  CivilFromDays(738944, year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+}
+
+TEST(DateTime, FormatsTheRequestedFractionDigits) {
+  const DateTimeValue v = ParseDateTime("2024-02-29 12:34:56.1234567");
+  EXPECT_EQ(FormatDateTime(v, 7), "2024-02-29 12:34:56.1234567");
+  // Zeros are kept on both sides of the fraction and in front of the year.
+  EXPECT_EQ(FormatDateTime(ParseDateTime("1900-01-01 00:00:00.05"), 3), "1900-01-01 00:00:00.050");
+  EXPECT_EQ(FormatDateTime(ParseDateTime("0001-01-01"), 0), "0001-01-01 00:00:00");
+}
+
 TEST(SmallDateTime, RoundsToTheMinute) {
   // The rounding boundary lies between .998 and .999 of the thirtieth second.
   EXPECT_EQ(ToSmallDateTime(ParseDateTime("1900-01-01 00:00:29.998")).minutes, 0);
@@ -288,6 +365,12 @@
   EXPECT_EQ(ToSmallDateTime(ParseDateTime("2000-01-01 23:59:30")).minutes, 0);
   // Smalldatetime cannot hold a date before 1900.
   EXPECT_THROW(ToSmallDateTime(ParseDateTime("1899-12-31")), std::out_of_range);
+}
+
+TEST(SmallDateTime, WireValueIsDaysThenMinutes) {
+  EXPECT_EQ(WireBytes("smalldatetime", "1900-01-02 00:03:00"), B({4, 1, 0, 3, 0}));
+  // Rounding up to midnight also moves to the next day, 36525 (0x8EAD) days after 1900-01-01.
+  EXPECT_EQ(WireBytes("smalldatetime", "2000-01-01 23:59:30"), B({4, 0xAD, 0x8E, 0, 0}));
 }
 
 TEST(DateAndDateTime2, DaysSinceYearOneAndScaledTime) {
@@ -316,6 +399,22 @@
   EXPECT_THROW(EncodeTime(ParseDateTime("9999-12-31 23:59:59.99"), 1, true), std::out_of_range);
 }
 
+TEST(DateAndDateTime2, WireValuesStartWithTheirLength) {
+  EXPECT_EQ(WireBytes("date", "2024-02-29"), B({3, 0x80, 0x46, 0x0B}));
+  EXPECT_EQ(WireBytes("time(0)", "12:34:56"), B({3, 0xF0, 0xB0, 0x00}));
+  EXPECT_EQ(WireBytes("time(7)", "12:34:56.1234567"), B({5, 135, 238, 151, 118, 105}));
+  // The time comes before the date, and the length covers both.
+  EXPECT_EQ(WireBytes("datetime2(0)", "2024-02-29 12:34:56"),
+            B({6, 0xF0, 0xB0, 0x00, 0x80, 0x46, 0x0B}));
+  for (const char* name : {"date", "time(7)", "datetime2(0)"}) {
+    EXPECT_EQ(WireBytes(name, nullptr), B({0})) << name;
+    // TDS 7.3 is the first version that has these types.
+    const SqlType t = ParseSqlType(name);
+    EXPECT_EQ(WireType(t, Tds::V72).kind, SqlKind::NVarChar) << name;
+    EXPECT_EQ(WireType(t, Tds::V73), t) << name;
+  }
+}
+
 TEST(DateAndDateTime2, OlderClientsGetText) {
   const SqlType dt2 = ParseSqlType("datetime2(3)");
   // Before TDS 7.3 datetime2(3) is sent as nvarchar(23), which is just long enough for yyyy-mm-dd
@@ -357,6 +456,25 @@
   const SqlType t = ParseSqlType("binary(4)");
   // binary(4) pads short values with zero bytes up to the declared length.
   EXPECT_EQ(ParseValue(t, "0x01").bytes, std::string("\x01\0\0\0", 4));  // padded like SQL Server
+}
+
+TEST(Binary, WireValuesOfBinaryAndGuid) {
+  // The length of a binary value takes two bytes, that of a GUID one.
+  EXPECT_EQ(WireBytes("varbinary(4)", "0x0102"), B({2, 0, 1, 2}));
+  EXPECT_EQ(WireBytes("binary(4)", "0x01"), B({4, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(WireBytes("uniqueidentifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+            B({16, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F,
+               0xC9, 0x64, 0xFF}));
+}
+
+TEST(Strings, NullIsNotAnEmptyValue) {
+  // NULL is the length 0xFFFF; an empty value has the length 0.
+  for (const char* name : {"nvarchar(5)", "varchar(5)", "varbinary(5)"}) {
+    EXPECT_EQ(WireBytes(name, nullptr), B({0xFF, 0xFF})) << name;
+  }
+  EXPECT_EQ(WireBytes("nvarchar(5)", ""), B({0, 0}));
+  EXPECT_EQ(WireBytes("varchar(5)", ""), B({0, 0}));
+  EXPECT_EQ(WireBytes("varbinary(5)", "0x"), B({0, 0}));
 }
 
 TEST(Strings, LengthsAreCheckedInTheColumnsUnits) {
@@ -576,6 +694,50 @@
   // Length 12, interface 1, the TDS version 0x74000004 in big-endian order, the program name, then
   // the four version bytes as given.
   EXPECT_EQ(w.Data(), B({0xAD, 12, 0, 1, 0x74, 0, 0, 4, 1, 'P', 0, 15, 0, 7, 208}));
+}
+
+TEST(Tokens, EnvChangeCarriesTheNewValueFirst) {
+  ByteWriter text;
+  WriteEnvChange(text, kEnvDatabase, "db", "m");
+  // Length 9 covers the type byte and both values, whose own prefixes count characters.
+  EXPECT_EQ(text.Data(), B({0xE3, 9, 0, 1, 2, 'd', 0, 'b', 0, 1, 'm', 0}));
+  ByteWriter binary;
+  WriteEnvChangeBinary(binary, kEnvCollation, kDefaultCollation, {});
+  EXPECT_EQ(binary.Data(), B({0xE3, 8, 0, 7, 5, 0x09, 0x04, 0xD0, 0x00, 0x34, 0}));
+}
+
+TEST(Tokens, InfoHasATwoByteLineNumberInTds71) {
+  ByteWriter w;
+  WriteMessage(w, false, ServerMessage{5701, 2, 0, "x", "p", 300}, "S", Tds::V71);
+  // Number 5701 is 0x1645 and line 300 is 0x012C.
+  EXPECT_EQ(w.Data(), B({0xAB, 18, 0, 0x45, 0x16, 0, 0, 2, 0, 1, 0, 'x', 0, 1, 'S', 0, 1, 'p', 0,
+                         0x2C, 0x01}));
+}
+
+TEST(Tokens, ReturnStatusAndReturnValue) {
+  ByteWriter status;
+  WriteReturnStatus(status, -6);
+  EXPECT_EQ(status.Data(), B({0x79, 0xFA, 0xFF, 0xFF, 0xFF}));
+  for (const Tds version : {Tds::V71, Tds::V74}) {
+    ByteWriter w;
+    WriteReturnValueInt(w, 2, "@h", 7, version);
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.U8(), kTokenReturnValue);
+    EXPECT_EQ(r.U16(), 2);
+    EXPECT_EQ(r.U8(), 2);  // characters in the name
+    EXPECT_EQ(r.Utf16(2), u"@h");
+    EXPECT_EQ(r.U8(), 1);  // output parameter
+    // The user type is two bytes in TDS 7.1 and four in 7.4; two bytes of flags follow it.
+    r.Skip((version == Tds::V71 ? 2 : 4) + 2);
+    const auto rest = r.Take(r.Remaining());
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), B({0x26, 4, 4, 7, 0, 0, 0}));
+  }
+  ByteWriter null;
+  WriteReturnValueInt(null, 0, "", std::nullopt, Tds::V74);
+  const Bytes& data = null.Data();
+  ASSERT_GE(data.size(), 3u);
+  // A NULL handle ends with the nullable int type and a zero length.
+  EXPECT_EQ(Bytes(data.end() - 3, data.end()), B({0x26, 4, 0}));
 }
 
 TEST(Variant, BaseTypeAndPropertiesPrecedeTheValue) {
@@ -676,6 +838,37 @@
   EXPECT_EQ(CallText(c), "exec sp_prepexec NULL output, N'', N'select 1', @P1=-5");
 }
 
+TEST(Rpc, ShowsParametersOfATds71CallAsTsql) {
+  ByteWriter w;
+  // Before TDS 7.2 the payload starts with the procedure name, without ALL_HEADERS.
+  w.UsVarchar(u"sp_x");
+  w.U16(0);
+  w.BVarchar(u"@n");  // int
+  w.Append(B({0, 0x26, 4, 4, 42, 0, 0, 0}));
+  w.BVarchar(u"@s");  // nvarchar(10), 8 bytes used
+  w.Append(B({0, 0xE7, 20, 0}));
+  w.Append(kDefaultCollation);
+  w.U16(8);
+  w.Utf16(u"it's");
+  w.BVarchar(u"@b");  // varbinary(8), 2 bytes used
+  w.Append(B({0, 0xA5, 8, 0, 2, 0, 1, 2}));
+  w.BVarchar(u"@z");  // nvarchar(10), NULL
+  w.Append(B({0, 0xE7, 20, 0}));
+  w.Append(kDefaultCollation);
+  w.U16(0xFFFF);
+  EXPECT_EQ(AllHeadersLength(w.Data(), Tds::V71), 0u);
+  const auto calls = ParseRpc(w.Data(), Tds::V71);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].params.size(), 4u);
+  EXPECT_EQ(calls[0].params[0].literal, "42");
+  // The decoded text is unchanged; only the literal doubles the apostrophe.
+  EXPECT_EQ(calls[0].params[1].text, "it's");
+  EXPECT_EQ(calls[0].params[1].literal, "N'it''s'");
+  EXPECT_EQ(calls[0].params[2].literal, "0x0102");
+  EXPECT_TRUE(calls[0].params[3].null);
+  EXPECT_EQ(CallText(calls[0]), "exec sp_x @n=42, @s=N'it''s', @b=0x0102, @z=NULL");
+}
+
 TEST(Rpc, RejectsTruncatedCalls) {
   ByteWriter w;
   w.U32(4);
